removeAll gives up at the first entry the keychain fails to delete. One bad entry near the front of the list therefore keeps all the entries after it in the keychain, although they could be deleted, and calling removeAll again stops at the same place. It should delete everything it can and still fail with a SecureStoreError if anything is left, naming each entry that could not be deleted. If the user denies access, or no keychain backend is available, it should stop there, because further deletes would only repeat the failure or the prompt.

The present loop in removeAll awaits deleteEntry for each key inside one try block that surrounds the whole operation. deleteEntry throws a StepFailure when the job ends with anything other than NoError or EntryNotFound, and that exception leaves the loop at once. The catch turns it into a SecureStoreError, which is right as a report, but the keys after the failing one are never tried.

Take an index of access_code, auth_time and device_id in a service named svc, where the keychain answers the delete of access_code with CouldNotDeleteEntry and the text "Could not delete". Today the loop ends on the first key, so auth_time and device_id stay. The caller gets: Secure store could not remove all entries (service "svc"): deleting "access_code" failed: Could not delete. If the fault is persistent, a second call ends at the same key, so retrying does not help.

What the interface promises is that removeAll removes every entry the store has written. When that is not fully possible, the closest result is to remove every entry that can be removed and to report the rest. The entries are independent of each other, so one failure usually says nothing about the next delete.

I move the loop into a helper, deleteEntries, which catches StepFailure per key, keeps it in a vector and goes on. It returns the failures and does not throw them, so removeAll can decide what follows. With the example above, auth_time and device_id are now deleted, and the caller gets exactly the same message as before, because access_code is still the only failure.

Not every failure belongs to a single entry, though. AccessDeniedByUser means that somebody has just turned a prompt down, and going on would probably raise that prompt again for each remaining key. NoBackendAvailable means that there is no keychain to talk to at all. For these two errors the helper stops, so if access_code is denied by the user in the example, the other two keys are not tried, just as today. I leave AccessDenied out of this group, because a backend could plausibly refuse one entry and allow the next.

To make that distinction, StepFailure has to carry the QKeychain::Error and not just its text, since errorString is meant for people and may be translated. I put the new member last and default it to OtherError, so a StepFailure built from three values still compiles and reads as an ordinary failure. Only the delete path needs the value now, but readEntry and writeEntry have it at hand too. Filling it in all three keeps the default from misreporting an error that a job did give.

The message needs to cope with several failures, so describe takes a vector and joins one clause per failure with a semicolon. If access_code and device_id both fail with "Could not delete", the detail becomes: deleting "access_code" failed: Could not delete; deleting "device_id" failed: Could not delete. Reporting only the first would be simpler, but it would hide from the caller which entries are still there. The messages hold keys and reasons and no values, in line with the rule for SecureStoreError.

The other operations fail on one step at a time, so I keep the describe overload that takes a single StepFailure and let it forward a vector of one. Joining one element adds no separator, and the choice between the bare reason and the clause with step and key is unchanged. Their messages therefore read as they do now, and so does a removeAll that meets a single failure.

The index needs care. It must be deleted only when everything it lists is gone, otherwise a later removeAll would not know about the entries that remain. So removeAll throws before the final deleteEntry on kIndexKey if there is any failure. That throw sits inside the existing try block, but it throws a SecureStoreError, which the handler for StepFailure does not catch, so it reaches the caller as it is.

I considered writing a shortened index after a partial failure, listing just the entries that are left. It is not needed: deleteEntry treats EntryNotFound as success, so a key that is listed but already gone costs the next removeAll one harmless job. The present code leaves such keys behind as well when it stops part-way. A further write would only add another step that can fail while an error is already being reported.

The write of the index before the deletes stays where it is, and it still throws straight out of the operation. A locked keychain lets deletes pass without an error, as the comment there says, so that check has to come first and has to be final. An empty list also works: deleteEntries returns no failures and the index itself is deleted, as before. The same holds when every delete succeeds, which is the path the current tests use when they clear a service and then read std::nullopt for access_code.

A test for the new behaviour should pin down four things: that a failure on the first key does not keep the later ones, that two failures are both named in the error, that the index survives a partial failure so that a second call can finish the work, and that a denial by the user ends the run at once. All four need a keychain that fails on demand, which a real one does not offer, so they probably have to wait for a fake backend. Until then the existing round trips cover the successful path.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
+
+#include <vector>
 
 namespace zelk::storage {
 
@@ -60,18 +62,35 @@
   QString key;
   QString step;  // "reading", "writing" or "deleting"
   QString reason;
-};
-
-// What the caller sees: the operation it asked for, and the step that failed when that step
-// was on another entry (the index, or one of many in removeAll).
+  // What the job reported; OtherError when the failure did not come from a job.
+  QKeychain::Error error = QKeychain::OtherError;
+};
+
+// Whether the steps on other entries would fail in the same way: the user turned the access
+// down, or there is no keychain. Going on would only repeat the failure or the prompt.
+bool concernsWholeKeychain(const StepFailure& failure) {
+  return failure.error == QKeychain::AccessDeniedByUser || failure.error == QKeychain::NoBackendAvailable;
+}
+
+// What the caller sees: the operation it asked for, and why it failed. A step that was on
+// another entry (the index, or one of many in removeAll) is named along with its reason.
+SecureStoreError describe(const QString& operation, const QString& key, const QString& service,
+                          const std::vector<StepFailure>& failures) {
+  const QString target = key.isEmpty() ? operation : QStringLiteral("%1 \"%2\"").arg(operation, key);
+  QStringList details;
+  for (const StepFailure& failure : failures) {
+    details.append(failure.key == key
+                       ? failure.reason
+                       : QStringLiteral("%1 \"%2\" failed: %3").arg(failure.step, failure.key, failure.reason));
+  }
+  return SecureStoreError(QStringLiteral("Secure store could not %1 (service \"%2\"): %3")
+                              .arg(target, service, details.join(QStringLiteral("; ")))
+                              .toStdString());
+}
+
 SecureStoreError describe(const QString& operation, const QString& key, const QString& service,
                           const StepFailure& failure) {
-  const QString target = key.isEmpty() ? operation : QStringLiteral("%1 \"%2\"").arg(operation, key);
-  const QString detail = failure.key == key
-                             ? failure.reason
-                             : QStringLiteral("%1 \"%2\" failed: %3").arg(failure.step, failure.key, failure.reason);
-  return SecureStoreError(
-      QStringLiteral("Secure store could not %1 (service \"%2\"): %3").arg(target, service, detail).toStdString());
+  return describe(operation, key, service, std::vector<StepFailure>{failure});
 }
 
 void checkKey(const QString& key) {
@@ -90,7 +109,7 @@
     co_return std::nullopt;
   }
   if (outcome.error != QKeychain::NoError) {
-    throw StepFailure{key, QStringLiteral("reading"), outcome.errorString};
+    throw StepFailure{key, QStringLiteral("reading"), outcome.errorString, outcome.error};
   }
   co_return outcome.text;
 }
@@ -100,7 +119,7 @@
   job->setTextData(value);
   const JobOutcome outcome = co_await run(job.get());
   if (outcome.error != QKeychain::NoError) {
-    throw StepFailure{key, QStringLiteral("writing"), outcome.errorString};
+    throw StepFailure{key, QStringLiteral("writing"), outcome.errorString, outcome.error};
   }
 }
 
@@ -108,8 +127,25 @@
   auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
   const JobOutcome outcome = co_await run(job.get());
   if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-    throw StepFailure{key, QStringLiteral("deleting"), outcome.errorString};
-  }
+    throw StepFailure{key, QStringLiteral("deleting"), outcome.errorString, outcome.error};
+  }
+}
+
+// Deletes the entries one after another and goes on past one that fails, unless the failure
+// concerns the whole keychain. Gives the failures; none means that every entry is gone.
+QCoro::Task<std::vector<StepFailure>> deleteEntries(QString service, QStringList keys) {
+  std::vector<StepFailure> failures;
+  for (const QString& key : std::as_const(keys)) {
+    try {
+      co_await deleteEntry(service, key);
+    } catch (const StepFailure& failure) {
+      failures.push_back(failure);
+      if (concernsWholeKeychain(failure)) {
+        break;
+      }
+    }
+  }
+  co_return failures;
 }
 
 QCoro::Task<QStringList> readIndex(QString service) {
@@ -208,9 +244,11 @@
       const QStringList keys = co_await readIndex(shared->service);
       // A locked keychain would let the deletes pass without an error; this write fails there.
       co_await writeIndex(shared->service, keys);
-      // The index goes last, so a failure part-way leaves every remaining entry listed.
-      for (const QString& key : keys) {
-        co_await deleteEntry(shared->service, key);
+      const std::vector<StepFailure> failures = co_await deleteEntries(shared->service, keys);
+      // The index goes last, and only when nothing else is left: after a failure every
+      // remaining entry is still listed. Listed entries that are gone do no harm.
+      if (!failures.empty()) {
+        throw describe(QStringLiteral("remove all entries"), QString(), shared->service, failures);
       }
       co_await deleteEntry(shared->service, kIndexKey);
     } catch (const StepFailure& failure) {
